When an open port fails, error.log says too little to explain it. A write that fails or times out leaves a fixed text without the port or the number of bytes taken, and a cancelled write leaves nothing. A failed file flush logs the same text as a failed write. Failed USB reply reads, received bytes dropped on a full queue, and a receive thread that cannot start or gives up are not logged at all. Have the log name the port and the cause in these cases. Keep the existing log texts, return values and operator messages as they are.

Support for a printer that stops half-way starts with error.log, and the present write path gives it very little. WriteBounded logs "WriteFile get error result [%d]" or "WriteFile Time-out!", and neither text says which port was in use or how much of the block went out. The function already holds both facts: outcome.written has the count and length has the size of the block. A cancelled write only sets result.fault, so a log reader cannot tell an operator's cancel from a write that went through.

The receiving side is quieter still. In ReadUsbReply, a read that returns zero or less just continues, so a real device error looks the same as a printer with nothing to say. When a chunk does not fit m_QueueRead, the operator gets msg::kQueueReadFull, but nothing records how many bytes were lost. ThreadWatchComm has three exits that show msg::kWatchThreadFailed, and the errno that would separate them is discarded. StartReceiveThread catches std::system_error and returns false without keeping its code.

I keep every fixed text and add a second line after it, rather than enriching the first. Somebody may search the log for those texts, and tests probably compare them. The cost is two lines per failure where one could do, which is acceptable because failures are rare compared with writes that succeed.

In WriteBounded I collect the reason in a local string, why, inside the branches that already classify the outcome. A single log call after them prints the port, outcome.written, length and the reason. An empty why means the write ended normally, so a successful write adds nothing to the log. Putting a complete message in each branch would repeat the port and the counts three times, and the three copies could drift apart.

A time-out deserves more than its name. bound.fromLastProgress says whether the limit counts from the last byte taken or from the start of the block, so the wording follows that flag and includes bound.timeoutMs. On a serial port with m_dsrGate set, I also ask DsrReady once and append that DSR is off when it is. This separates a printer that holds the line from one that is merely slow. It is only a sample taken after the time-out, so the text says that DSR is off and does not claim that it was off the whole time.

Take a 200-byte block on /dev/ttyS0 with bound.timeoutMs at 20000, where the printer takes 120 bytes and then drops DSR. Today the log gets only "WriteFile Time-out!". With the change, that line is followed by "WriteFile: /dev/ttyS0 took 120 of 200 bytes: not done within 20000 ms, DSR is off". The returned SendResult is the same in both cases: 120 taken, SendFault::TimedOut and ETIMEDOUT.

The port's name needs a little care. For a USB printer, m_settings.portName is just "USB", which says nothing about the device, so the write line uses m_usbDevicePath for that kind and portName for the others. ThreadWatchComm keeps using its own portName parameter. That is a copy made when the thread starts, so the receive thread does not read a settings string that the tool's thread might change.

SyncOutput stores errno in m_lastErrorCode and then logs exactly the text of a failed write. The new line after it says that the file was not flushed to the disk and why, reading the stored code because the first LogLine call may overwrite errno. For the wording of all error codes I use std::system_category().message together with the number. posix::OpenErrorText is meant for failed opens and takes a group name to suggest, so its advice would be wrong here.

In ReadUsbReply, not every negative result is a fault. EAGAIN, EWOULDBLOCK and EINTR only mean that this round brought nothing, so I leave them silent and log any other code. A result of zero stays silent too, since it carries no errno. The loop still continues after a failed read, because stopping early would change how long the function waits for a late reply. The number of rounds is fixed, so a dead device can add only a few lines per call.

The dropped-byte line is written by one small helper for both readers, since they lose data for the same reason. Suppose the queue holds 3000 bytes and the receive thread reads a chunk of 2048. FitsChunk requires the chunk to be smaller than 4096 minus 3000, which is 1096, so the chunk is refused. Today only the message appears; afterwards the log also reads "ThreadWatchComm: /dev/ttyS0: 2048 bytes dropped, 3000 bytes still queued". The consumer may take bytes between the check and the count, so the second number is a close indication, not an exact one.

In ThreadWatchComm I put the log call and the operator's message into one lambda, giveUp, so that no exit can show the message without also logging its cause. The log line comes first, because a notifier might take its time and the cause should already be on disk by then. The poll failure turns errno into text before either call runs. ErrorLog::LogLine is safe to call from several threads, so the receive thread needs no lock. I do not touch m_lastErrorCode there, because it is a plain int that the tool's thread also uses. LogLine cuts a message at 255 characters, so a very long path could push the reason off the end; I accept that for ordinary device names.

Tests should pin the second line for a timed-out and for a cancelled write, including the taken and total counts, and check that a complete write logs nothing. A pseudo-terminal that nobody reads is probably enough to provoke both. Another test should overfill the receive queue and check the dropped count along with the unchanged msg::kQueueReadFull. The poll and thread-start failures are hard to force without a fake, so I would review those by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/app/CancelToken.h"
@@ -24,6 +25,19 @@
 namespace kp70 {
 
 namespace {
+
+// An error code as the log shows it, in words and as its number: "Input/output error (5)".
+std::string ErrorCodeText(int err) {
+    return std::system_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Logs received bytes that did not fit the queue and are lost. The consumer may be taking
+// bytes meanwhile, so the number still queued is an indication only.
+void LogDropped(ErrorLog& log, const char* reader, const std::string& port, int dropped,
+                const ReceiveQueue& queue) {
+    log.LogLine("%s: %s: %d bytes dropped, %d bytes still queued", reader, port.c_str(), dropped,
+                queue.Count());
+}
 
 // Raises or drops modem lines; ptys and some adapters have none, which is no error.
 void SetModemLines(int fd, int lines, bool on) {
@@ -340,20 +354,34 @@
         m_kind == Attachment::UsbPrinter ? WriteUsb(data, length, bound)
                                          : posix::WriteWithin(m_fd, data, length, m_clock, bound);
     SendResult result{outcome.written, SendFault::None, outcome.error};
+    std::string why;  // what stopped the write, for the log; empty when nothing did
     if (outcome.error != 0) {
         // Bytes that did go out are reported, so that nothing is sent twice.
         m_lastErrorCode = outcome.error;
         m_log.LogLine("WriteFile get error result [%d]", outcome.error);
+        why = ErrorCodeText(outcome.error);
         const bool gone = outcome.error == EIO || outcome.error == ENODEV ||
                           outcome.error == ENXIO || outcome.error == EPIPE;
         result.fault = gone ? SendFault::Lost : SendFault::Failed;
     } else if (outcome.timedOut) {
         m_lastErrorCode = ETIMEDOUT;
         m_log.LogLine("WriteFile Time-out!");
+        why = (bound.fromLastProgress ? "nothing taken for " : "not done within ") +
+              std::to_string(bound.timeoutMs) + " ms";
+        // Tells a printer that holds the line from one that is merely slow.
+        if (m_dsrGate && !DsrReady()) why += ", DSR is off";
         result.fault = SendFault::TimedOut;
         result.error = ETIMEDOUT;
     } else if (outcome.cancelled) {
+        why = "cancelled";
         result.fault = SendFault::Cancelled;
+    }
+    if (!why.empty()) {
+        // The port name of a USB printer is only "USB"; its device node says which one.
+        const std::string& port =
+            m_kind == Attachment::UsbPrinter ? m_usbDevicePath : m_settings.portName;
+        m_log.LogLine("WriteFile: %s took %d of %d bytes: %s", port.c_str(), outcome.written,
+                      length, why.c_str());
     }
     // A failed line is cleared; a time-out or a cancel keeps what the line has taken.
     if (outcome.error != 0 && m_kind == Attachment::Serial) ::tcflush(m_fd, TCOFLUSH);
@@ -383,6 +411,9 @@
     if (::fdatasync(m_fd) == 0 || errno == EINVAL || errno == EROFS) return true;
     m_lastErrorCode = errno;
     m_log.LogLine("WriteFile get error result [%d]", m_lastErrorCode);
+    // A failed write logs the same fixed text; this line tells the two apart.
+    m_log.LogLine("SyncOutput: %s not flushed to the disk: %s", m_settings.portName.c_str(),
+                  ErrorCodeText(m_lastErrorCode).c_str());
     return false;
 }
 
@@ -470,13 +501,22 @@
     for (int round = 0; round < kUsbReplyRounds; ++round) {
         if (!posix::WaitReadable(m_fd, m_clock, kUsbReplyWaitMs)) continue;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // A round that brought nothing is normal; any other error is a failed read.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                const std::string why = ErrorCodeText(errno);
+                m_log.LogLine("ReadUsbReply: %s: read failed: %s", m_usbDevicePath.c_str(),
+                              why.c_str());
+            }
+            continue;
+        }
         bytes.clear();
         m_unescaper.Feed(buffer, static_cast<int>(n), bytes);
         const int count = static_cast<int>(bytes.size());
         if (m_QueueRead.FitsChunk(count)) {
             for (std::uint8_t byte : bytes) m_QueueRead.Put(byte);
         } else {
+            LogDropped(m_log, "ReadUsbReply", m_usbDevicePath, count, m_QueueRead);
             m_notifier.ShowMessage(msg::kQueueReadFull);
         }
         Deliver();
@@ -488,7 +528,9 @@
     m_wake.Drain();
     try {
         m_thread = std::thread(&CPorts::ThreadWatchComm, this, m_settings.portName);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        m_log.LogLine("ThreadWatchComm: %s: the thread cannot be started: %s",
+                      m_settings.portName.c_str(), ErrorCodeText(e.code().value()).c_str());
         return false;
     }
     return true;
@@ -522,8 +564,14 @@
 }
 
 void CPorts::ThreadWatchComm(std::string portName) {
+    // The operator's message is the same for each failure; the log says which one it was,
+    // and says it first, so that it is on disk before the notifier runs.
+    auto giveUp = [&](const std::string& why) {
+        m_log.LogLine("ThreadWatchComm: %s: receiving stops: %s", portName.c_str(), why.c_str());
+        m_notifier.ShowMessage(msg::kWatchThreadFailed, portName);
+    };
     if (!m_wake.Valid()) {
-        m_notifier.ShowMessage(msg::kWatchThreadFailed, portName);
+        giveUp("no descriptor to wake the thread with");
         return;
     }
     std::vector<std::uint8_t> chunk(kReceiveChunk);
@@ -532,12 +580,12 @@
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
-            m_notifier.ShowMessage(msg::kWatchThreadFailed, portName);
+            giveUp("poll failed: " + ErrorCodeText(errno));
             return;
         }
         if (fds[1].revents != 0) break;
         if (fds[0].revents & POLLNVAL) {
-            m_notifier.ShowMessage(msg::kWatchThreadFailed, portName);
+            giveUp("the port's descriptor is not valid");
             return;
         }
         const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
@@ -550,6 +598,7 @@
                 if (m_QueueRead.FitsChunk(n)) {
                     for (int i = 0; i < n; ++i) m_QueueRead.Put(chunk[static_cast<std::size_t>(i)]);
                 } else {
+                    LogDropped(m_log, "ThreadWatchComm", portName, n, m_QueueRead);
                     m_notifier.ShowMessage(msg::kQueueReadFull);
                 }
             } while (n > 0 && m_run);
